Several string expansion tests pass without proving what they claim. Their expected result is empty, and the memory they point at is empty too, so a refused position looks the same as a blank one. A `$P` offset taken from a variable is never shown to work, failed string stores go unnoticed, and only one byte behind the buffer is guarded.

Please make these tests fail when the behaviour is wrong. Text should lie next to the limits of the array and the string table, and truncated results should be checked at every buffer size for a few representative sources. Existing expectations must stay.

The weakness is in the tests' own logic. A check that expects an empty expansion only means something if a wrong implementation would produce something else. In the test for strings outside the array, the expected value is "[]" throughout, and no text is placed at the positions a faulty implementation would read instead.

The clearest case is "[$P2.R5]". Variable 5 holds -12, so the offset points 12 bytes before string 2, and the comment says that this position still lies in the array. The check is meant to show that such a position is readable. String 1 is empty after the reset, however, so the read yields "[]", and an implementation that refuses negative offsets yields "[]" as well.

The same pattern covers the variable offset in general. "[$P2.R9]" has offset 3, which is past the terminator of "AB", so it expects "[]". "[$P2.]" also expects "[]", because no number follows the dot. If the expander ignored the `R` form after the dot, both rows would still pass. String 3 holds four characters and variable 9 holds 3, so "[$P3.R9]" must give "[>]", and this row can only pass if the variable is really read.

For negative offsets I keep the present "[]" check and then store "tail" in string 1 at byte 244. A string spans 64 variables, or 256 bytes, so byte 244 of string 1 is exactly 12 bytes before string 2. Today "[$P2.R5]" is only compared with "[]". With the text in place it must give "[tail]", and an implementation that refuses the offset fails.

The limits of the array need text beside them too. An implementation might move a bad position to the nearest valid one instead of refusing it, and on blank memory that mistake is invisible. I therefore store "top" at variable 0 through string 10 and "end" in the last variable through string 11, and check that both are readable. Only then do the two bases move to -5 and to `ScriptVarCount`, where "[]" now means refused. "end" with its terminator takes four bytes, which is exactly one variable, so it fits.

The byte offset deserves an exact limit as well. String 2 starts at variable 7128, which is byte 28512. The present value of -28600 is 88 bytes before the array's start, so it would miss an error of a few bytes. I keep it and add -28512, which must read "[top]", and -28513, which must read "[]". Those two values differ by one byte and pin the comparison.

String numbers have limits of their own. The row "`2000" expects an empty result, which would also be the result if the expansion stopped altogether at an unknown string. Putting brackets around it shows that the text after the reference still arrives. A separate test then stores text in the first and the last string and asks for the number just past the table through a backquote, `$S` and `$P`, plus the negative number held in variable 5. I take the limit from `StringVarCount`, so the test follows the constant.

All of this relies on the stores succeeding, and at present the result of `StoreStringVar` is discarded. For the string that refers to itself twice this matters: if the store of "`31`31" failed, string 31 would be empty, "a`31b" would still give "ab", and the test would pass without any recursion. A small fixture helper checks that the store returns 1 and that `StringVarText` reads the same text back. Using it in `SetUp` and in the individual tests is simpler than repeating two checks at each store.

The neighbour test has a related gap. It passes an uninitialised `room` to `StringVarBytes`, ignores the value that comes back, and hands the pointer straight to `memset`. `StringVarBytes` returns null for a bad position, so a regression there would crash the test program instead of failing one test. I assert that the pointer is not null and that at least 512 bytes remain, which covers strings 20 and 21.

The `Expand` helper guards a single byte behind the buffer. A stray terminator one position further on would land on the terminator of the `std::string` itself, which is already zero, so nothing would show. Sixteen guard bytes compared as a whole make such a write visible. The helper also ignores the return value, although the header promises `dest`, and it never states that the terminator must lie inside the buffer. I check both there, so every test that expands a string gets them, and the messages name the source.

The truncation checks have one ambiguous line. "x$AR5" in message mode with 3 bytes gives "x", with the remark that "$-" stays together. An expander that dropped the whole number when it did not fit would also give "x". With 4 bytes there is room for "x", the pair and the terminator, so the result must be "x$-". That separates cutting at a character from discarding the number.

Beyond that line I prefer a sweep over more hand-picked sizes. For a few sources in both modes, it takes the complete expansion and repeats the call with each size from 1 up to the exact fit. Each result must be the beginning of the complete one and may leave at most one byte of room unused, because no unit is longer than two bytes. For "x$AR5y" in message mode the complete text is "x$-12y", so size 3 gives "x" with one byte unused, size 4 gives "x$-", and size 7 gives everything.

I considered replacing the ambiguous expectations outright, for example turning the "[$P2.R5]" result into "[tail]" only. Reading blank memory is still a valid case, though, so I keep every present expectation and add the telling one beside it. I also leave the sources that refer to themselves out of the sweep, because their complete expansion is decided by the depth limit and not by the buffer.

The new expectations follow from the header contracts: a position inside the array is readable, one outside reads as empty, and the result is cut on a character boundary. The one point I infer is that the expander resolves `$P` offsets by the same rule as `StringVarText`, which is probably so, since the present comment on the -12 offset assumes it. No production code has to change for any of this.

@@ -21,16 +21,30 @@
     SetVar(7, 0xA082);  // a double-byte character code
     SetVar(8, INT_MIN);
     SetVar(9, 3);
-    StoreStringVar(2, 0, "AB");
-    StoreStringVar(3, 0, "<`2>");
-    StoreStringVar(4, 0, "$AR9");
-  }
+    Store(2, 0, "AB");
+    Store(3, 0, "<`2>");
+    Store(4, 0, "$AR9");
+  }
+
+  // Stores `text` and checks that it arrived: a text that never reached its
+  // string would let a check for an empty expansion pass for no reason.
+  void Store(int32_t n, int32_t k, const char* text) {
+    EXPECT_EQ(StoreStringVar(n, k, text), 1) << "string " << n << " byte " << k;
+    EXPECT_STREQ(StringVarText(n, k), text) << "string " << n << " byte " << k;
+  }
+
+  // Bytes behind the buffer that an expansion must leave alone.
+  static constexpr size_t GuardSize = 16;
 
   std::string Expand(const std::string& source, int mode = ExpandPlain, size_t size = 8192) {
-    std::string dest(size + 1, '#');
-    ExpandScriptString(dest.data(), size, source.c_str(), mode);
-    EXPECT_EQ(dest[size], '#') << "wrote past the buffer";
-    return std::string(dest.c_str());
+    std::string dest(size + GuardSize, '#');
+    const char* result = ExpandScriptString(dest.data(), size, source.c_str(), mode);
+    EXPECT_TRUE(result == dest.data()) << "returned another pointer: " << source;
+    EXPECT_EQ(dest.substr(size), std::string(GuardSize, '#'))
+        << "wrote past the buffer: " << source;
+    const size_t length = dest.find('\0');
+    EXPECT_LT(length, size) << "no terminator inside the buffer: " << source;
+    return dest.substr(0, length);
   }
 };
 
@@ -62,6 +76,7 @@
       {"[$P2.1]", 0, "[B]"},
       {"[$P2]", 0, "[AB]"},
       {"[$P2.R9]", 0, "[]"},
+      {"[$P3.R9]", 0, "[>]"},   // the offset really comes from the variable
       {"[$P2.]", 0, "[]"},
       {"$$A7", 0, "$7"},
       {"a$.b", 0, "ab"},
@@ -81,6 +96,7 @@
       {"`4", 0, "3"},           // and its escapes too
       {"`R9", 0, "<AB>"},
       {"`2000", 0, ""},         // no such string
+      {"[`2000]", 0, "[]"},     // ... and the text after it still arrives
       {"\x82\x60$A1", 0, "\x82\x60" "1"},
       {"\x81\x60" "2", 0, "\x81\x60" "2"},  // a trail byte that looks like a backquote
       {"\x81$A", 0, "\x81$A"},             // ... or like a '$'
@@ -90,29 +106,63 @@
 }
 
 TEST_F(ExpandTest, StringsOutsideTheArrayReadEmpty) {
+  // Both ends of the array hold text, so that a position moved to the nearest
+  // valid one instead of being refused shows up in the result.
+  StringBaseTable[10] = 0;
+  Store(10, 0, "top");
+  EXPECT_EQ(Expand("[`10]"), "[top]");
+  StringBaseTable[11] = (int32_t)ScriptVarCount - 1;
+  Store(11, 0, "end");
+  EXPECT_EQ(Expand("[`11]"), "[end]");
+
   StringBaseTable[10] = -5;
   StringBaseTable[11] = (int32_t)ScriptVarCount;
   EXPECT_EQ(Expand("[`10]"), "[]");
   EXPECT_EQ(Expand("[`11]"), "[]");
+
   SetVar(15, -28600);  // before the array's start
   EXPECT_EQ(Expand("[$P2.R15]"), "[]");
-  EXPECT_EQ(Expand("[$P2.R5]"), "[]");  // offset -12 before string 2 still lies in the array
+  SetVar(15, -28513);  // one byte before it: string 2 begins at byte 28512
+  EXPECT_EQ(Expand("[$P2.R15]"), "[]");
+  SetVar(15, -28512);  // exactly the array's start
+  EXPECT_EQ(Expand("[$P2.R15]"), "[top]");
+
+  // Offset -12 before string 2 still lies in the array, at byte 244 of string 1.
+  EXPECT_EQ(Expand("[$P2.R5]"), "[]");
+  Store(1, 244, "tail");
+  EXPECT_EQ(Expand("[$P2.R5]"), "[tail]");
 }
 
 TEST_F(ExpandTest, AStringRunsOnIntoItsNeighbour) {
   // Fill string 20 without a terminator: the reading goes on into string 21.
-  uint32_t room;
+  uint32_t room = 0;
   char* bytes = StringVarBytes(20, 0, &room);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_GE(room, 512u);  // strings 20 and 21
   std::memset(bytes, 'x', 256);
-  StoreStringVar(21, 0, "yz");
+  Store(21, 0, "yz");
   EXPECT_EQ(Expand("`20"), std::string(256, 'x') + "yz");
 }
 
+TEST_F(ExpandTest, NumbersOutsideTheStringTableReadEmpty) {
+  // The first and the last string hold text, for the same reason as above.
+  const std::string last = std::to_string(StringVarCount - 1);
+  const std::string past = std::to_string(StringVarCount);
+  Store(0, 0, "first");
+  Store(StringVarCount - 1, 0, "last");
+  EXPECT_EQ(Expand("[`0]"), "[first]");
+  EXPECT_EQ(Expand("[`" + last + "]"), "[last]");
+  EXPECT_EQ(Expand("[`" + past + "]"), "[]");
+  EXPECT_EQ(Expand("[$S" + past + "]"), "[]");
+  EXPECT_EQ(Expand("[$P" + past + ".1]"), "[]");
+  EXPECT_EQ(Expand("[`R5]"), "[]");  // string -12
+}
+
 TEST_F(ExpandTest, SelfReferenceStopsAtTheStackDepth) {
-  StoreStringVar(30, 0, "`30x");
+  Store(30, 0, "`30x");
   EXPECT_EQ(Expand("`30"), std::string(ExpandRefDepth, 'x'));
   // Two references per level would branch without end; the expansion still ends.
-  StoreStringVar(31, 0, "`31`31");
+  Store(31, 0, "`31`31");
   EXPECT_EQ(Expand("a`31b"), "ab");
 }
 
@@ -122,8 +172,25 @@
   EXPECT_EQ(Expand("a\x82\xA0" "b", 0, 3), "a");  // the character is not split
   EXPECT_EQ(Expand("$NR5", 0, 4), "\x81\x5C");
   EXPECT_EQ(Expand("x$AR5", 1, 3), "x");           // "$-" stays together
+  EXPECT_EQ(Expand("x$AR5", 1, 4), "x$-");         // and is kept once it fits
   EXPECT_EQ(Expand("`2`2`2", 0, 4), "ABA");
   EXPECT_EQ(Expand("abc", 0, 1), "");
+}
+
+TEST_F(ExpandTest, ACutResultIsTheStartOfTheWhole) {
+  const char* const sources[] = {"x$AR5y", "$NR5", "a\x82\xA0" "b", "`2`3", "a$.b$?c"};
+  for (const char* source : sources) {
+    for (int mode : {ExpandPlain, ExpandMessage}) {
+      const std::string whole = Expand(source, mode);
+      for (size_t size = 1; size <= whole.size() + 1; size++) {
+        const std::string cut = Expand(source, mode, size);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << source << " size " << size;
+        // Only a two-byte character may leave room unused, and then one byte.
+        EXPECT_GE(cut.size() + 2, size) << source << " size " << size;
+      }
+      EXPECT_EQ(Expand(source, mode, whole.size() + 1), whole) << source;
+    }
+  }
 }
 
 struct RefCase {
